The code behind the level and leaving buttons spells out the same press three times: the click sound, the state change and the animation. The step that opens the exit popup and makes the button tappable again is also written twice. A change to either has to be repeated by hand and can drift. Keep each in one place, with the buttons behaving exactly as they do today.

Three methods start a press the same way. pressLeavingButton, the pressLevelButton overload that takes an action, and pressLevelThenPopup each play "Other button.mp3", set the button's opacity and run an action on it. Two of them also finish alike: the callbacks in pressLevelButton and pressLevelThenPopup both push Ad_Popup and set the button back to Opacity::Idle. The opacity is a state code here, so these are not cosmetic repeats. If one copy forgot to restore Idle, that button would probably stop answering taps after the popup closes.

I put the two shared parts in file-local functions. clickButton takes the button, the state code and the action to run. openPopupAndRestore pushes the popup and then restores Idle. Both can live in an anonymous namespace because they need only playEffect, which is a public static of ScreenFrame, and the Node and Director calls already in use. The class declaration therefore stays as it is. The tempting alternative is to fold pressLevelThenPopup into pressLevelButton, but the two differ on purpose. pressLevelButton raises busy, pauses the effects and opens the popup when the press ends. pressLevelThenPopup does neither of the first two, and it times the popup with a separate delay beside the bounce. One function with flags for all that would be harder to read than the repetition.

The order of calls needs care. In pressLeavingButton and pressLevelButton, pauseAllEffects has to stay ahead of the click, or the click is paused too, so I leave the pause in those methods and out of clickButton. The busy flag also stays in pressLevelButton, whose callback lowers it after the popup is pushed and Idle is restored, as now. One thing does move: the action is now built before the sound plays, because it is an argument to clickButton. Building an action only allocates it and nothing starts until runAction, so this has no visible effect.

Take MiniGame4, which passes pressLevelButton a press of 0.1 plus 0.15 seconds. Under the present lines, a button at 255 goes to 253 with busy raised. After 0.25 seconds the popup is pushed, the opacity returns to 255 and busy drops. The new lines give the same values at the same moments. With pressLevelThenPopup and a delay of 0.3, the button goes to 254, and at 0.3 seconds the popup opens and the opacity is 255 again, before and after alike.

A test should pin down what differs between the methods, since that is what sharing code could blur. It should check 253 against 254 during the press, busy raised only by pressLevelButton, and the effects paused before the click only in the two methods that pause. It should also check that the scene stack grows by one when the callback fires and that the button reads 255 afterwards. For pressLeavingButton, the opacity should be 254 and the next scene should still be built after the click.

@@ -197,12 +197,27 @@
   Vellora::showMoreApps();
 }
 
+namespace {
+
+// The start of a press: the click, the state that marks the button and the action it runs.
+void clickButton(Node* button, int code, ActionPtr press) {
+  ScreenFrame::playEffect("Other button.mp3");
+  button->setOpacity(code);
+  button->runAction(std::move(press));
+}
+
+// The end of a level press: the exit popup opens and the button is ready for the next tap.
+void openPopupAndRestore(Node* button) {
+  Director::get().pushScene(Ad_Popup::createScene());
+  button->setOpacity(Opacity::Idle);
+}
+
+}  // namespace
+
 void ScreenFrame::pressLeavingButton(Node* button, const SceneFactory& next, float fade) {
   // Pausing comes before the click is played; the other way round the click would be paused too.
   audio().pauseAllEffects();
-  playEffect("Other button.mp3");
-  button->setOpacity(Opacity::Armed);
-  button->runAction(pressAnimation());
+  clickButton(button, Opacity::Armed, pressAnimation());
   Director::get().replaceScene(next(), fade);
 }
 
@@ -221,25 +236,18 @@
 void ScreenFrame::pressLevelButton(Node* button, ActionPtr press) {
   busy = true;
   audio().pauseAllEffects();
-  playEffect("Other button.mp3");
-  button->setOpacity(Opacity::Pressed);
-  button->runAction(seq(std::move(press), callFunc([this, button] {
-                          Director::get().pushScene(Ad_Popup::createScene());
-                          button->setOpacity(Opacity::Idle);
-                          busy = false;
-                        })));
+  auto finish = callFunc([this, button] {
+    openPopupAndRestore(button);
+    busy = false;
+  });
+  clickButton(button, Opacity::Pressed, seq(std::move(press), std::move(finish)));
 }
 
 void ScreenFrame::pressLevelThenPopup(Node* button, float delay) {
-  playEffect("Other button.mp3");
-  button->setOpacity(Opacity::Armed);
-  button->runAction(pressAnimation());
+  clickButton(button, Opacity::Armed, pressAnimation());
   // Runs beside the bounce, so the delay alone times the popup: with 0.3 it opens before the
   // 0.7-second bounce ends.
-  button->runAction(seq(delayTime(delay), callFunc([button] {
-                          Director::get().pushScene(Ad_Popup::createScene());
-                          button->setOpacity(Opacity::Idle);
-                        })));
+  button->runAction(seq(delayTime(delay), callFunc([button] { openPopupAndRestore(button); })));
 }
 
 // Without a texture the sprite takes the given size, which keeps a box for hit to test.
